The tests for DecideOutcome compare kind, exit code and the request flag, but an inbound break-off gets the same three values whether this node was receiving, was sending, or the log line names no direction. What differs is the verdict in checkWords, and no test pins it. If two verdicts were swapped, or a general row hid a specific one, the tests would still pass. I want the cases to state the expected verdict, with inbound packets and files covered for received, sent, both and neither. The table walk should also show that every row is reachable and no two rows share a verdict.

The parameterized test compares three results of DecideOutcome with each case: outcome.kind, the number that ExitCode gives for outcome.status, and outcome.writeRequest. For outbound transfers these nearly identify the answer, because a poll, a request and a send have the exit codes 15, 13 and 14. For inbound transfers they do not, and that is where the gap is.

In kOutcomeRows, kReceiverPollsAgain is the kind of three rows and kReceiverRequestsAgain is the kind of three more. All six have exit status 0 and ask for no repair, and within each kind even the console line is the same. Only the verdict, checkWords, says whether this node is the receiver that has to act, whether the other side is, or whether the log line names no direction. A sysop who reads the verdict acts on that difference, so it is a result worth testing.

The present cases touch this area only twice. "inbound packet" sets neither received nor sent, and "inbound file" sets received alone. No hand-written case has an inbound transfer with sent set, and none has an inbound transfer with both words. Even for the two that exist, the expected values cannot tell which of the three rows of the kind answered.

Take an incomplete inbound mail packet with sent set. The expected values would be kReceiverPollsAgain, 0 and no request. Suppose someone swaps the verdicts of the "brought part of a mail packet" and "took part of a mail packet" rows by mistake. Under the present checks all three values still match, so the mistake goes unnoticed. Once the case also expects "an inbound call took part of a mail packet from this node: the other side, the receiver, polls again", the comparison fails and prints both texts.

The walk over the table does not close this gap. It takes the first fitting row from kOutcomeRows and expects outcome.row to be that row, so it shows that DecideOutcome and the table agree. It takes the table itself as correct. A wrong verdict, or a wrong order that still gives the same kind, is wrong on both sides of the comparison and passes.

I therefore give OutcomeCase a verdict and compare it with outcome.row->checkWords. It stands next to kind and exitCode, which also have no default, because each case should state it. Designated initializers must follow declaration order, so .verdict comes after .exitCode and before .writeRequest in the cases. The type is std::string_view, which matches checkWords and makes EXPECT_EQ compare the characters rather than two pointers.

I considered identifying the expected row by its index in kOutcomeRows. That would be shorter, but an index says nothing to a reader, and inserting a row would shift the later numbers without any change in behaviour. The verdict text is what the program tells the user, and it is readable in the case itself. The cost is that a deliberate rewording has to be made in the test as well. I accept that, because the wording is exactly what separates these rows.

The inbound cases then cover both groups fully. For a packet and for a file there is one case with received, one with sent, one with both and one with neither. With both words set, the received row comes first in the table, so the expected verdict is the "brought" one. This matches the outbound rule that a line with both words is a request. The new inbound cases have autoMode on, like the two present ones, so they also confirm that an inbound break-off writes no request.

The names of the present cases stay as they are, because each test takes its name from what, and someone may filter by it. "inbound packet" therefore remains the case with neither word and "inbound file" the one with received. The new names only have to differ once they are reduced to letters and digits, and "inbound packet sent" and "inbound packet, both words" clearly do.

The second weakness is reachability. The rows are tried in order and the first fitting one answers, so a general row placed too early hides the specific rows after it. If the inbound packet row without a direction stood before the two that ask for received or sent, it would answer for all of them. The walk would find that same general row as first, DecideOutcome would return it, and the two hidden rows would never answer anything, yet nothing would fail.

To catch this, the walk collects each outcome.row in a std::set while it goes through the combinations of facts, and afterwards expects every element of kOutcomeRows to be in it. For example, combination 21, an incomplete outbound transfer with sent set, currently has its row compared and then forgotten. In the new form that comparison stays, and the send-again row is also recorded as reached. With the misplaced general row, the two hidden rows would each produce a failure that quotes their checkWords.

Comparing addresses is sound here, since the walk already compares outcome.row with a pointer into kOutcomeRows. The reachability loop has to run after all combinations, so it stands outside the loop over bits. I keep the range of facts as it is, because these combinations already reach all the rows of the table. Adding further transfer states would not reach a row that they miss.

The verdict can identify a row only while no two rows carry the same one. If a new row were copied from its neighbour and kept the old text, a case could expect that text and pass on the wrong row. EachRowIsWhole already requires checkWords to be non-empty, so the uniqueness check belongs beside that one: each text goes into a set, and the insertion has to succeed. The SCOPED_TRACE there names the duplicated text if it does not.

Some smaller things follow from this. The parameterized test dereferences outcome.row, so a fatal check against nullptr comes first, and a missing row then fails one case instead of crashing the test program. The file needs set and string_view from the standard library. The opening comment and the comments on the cases and on the walk have to mention the verdict and reachability, or they would describe less than the tests do. All the existing checks keep their expected values, and the program itself does not change.

@@ -1,13 +1,16 @@
 /*
  * Checks how DecideOutcome turns a transfer finding, a direction and the run options into an
  * outcome, and checks the table kOutcomeRows it answers from. The parameterized test feeds
- * hand-written cases and compares kind, exit code and the request flag. The OutcomeRows tests walk
- * the table itself: one repeats the first-match search over 32 combinations of facts, the other
- * checks that the fields of a row agree with each other.
+ * hand-written cases and compares kind, exit code, the request flag and the verdict of the row that
+ * answered. The OutcomeRows tests walk the table itself: one repeats the first-match search over 32
+ * combinations of facts and checks that they reach every row, the other checks that the fields of a
+ * row agree with each other and that no two rows share a verdict.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
+#include <string_view>
 #include <vector>
 
 #include "run/outcome.h"
@@ -28,6 +31,9 @@
   bool autoMode = false;
   OutcomeKind kind;
   int exitCode;
+  // The checkWords of the row that answers. Several rows share a kind and an exit code, and only
+  // this text tells them apart.
+  std::string_view verdict;
   bool writeRequest = false;
 };
 
@@ -50,33 +56,64 @@
   EXPECT_EQ(outcome.kind, c.kind) << c.what;
   EXPECT_EQ(ExitCode(outcome.status), c.exitCode) << c.what;
   EXPECT_EQ(outcome.writeRequest, c.writeRequest) << c.what;
+  // Fatal, because the next line dereferences the row.
+  ASSERT_NE(outcome.row, nullptr) << c.what;
+  EXPECT_EQ(outcome.row->checkWords, c.verdict) << c.what;
 }
 
 // A mail packet outranks the words: outbound with received set, it ends in 15, not 13. With both
 // received and sent set, the request (13) wins over sending again (14). Between paired outbound
 // rows autoMode changes only writeRequest, and the inbound rows expect no request even with it on.
+// Inbound, received, sent and neither word share kind and exit code and differ in the verdict;
+// with both words set, the verdict is that of received.
 INSTANTIATE_TEST_SUITE_P(DecideOutcome, FollowsTheFindingTheDirectionAndAutoMode, testing::ValuesIn(std::vector<OutcomeCase>{
       {.what = "no end line", .state = TransferState::kNoEndLine, .autoMode = true,
-       .kind = OutcomeKind::kNoProblem, .exitCode = 0},
+       .kind = OutcomeKind::kNoProblem, .exitCode = 0, .verdict = "no problem"},
       {.what = "complete", .state = TransferState::kComplete, .received = true, .autoMode = true,
-       .kind = OutcomeKind::kNoProblem, .exitCode = 0},
+       .kind = OutcomeKind::kNoProblem, .exitCode = 0, .verdict = "no problem"},
       {.what = "outbound packet", .received = true, .mailPacket = true, .kind = OutcomeKind::kPollAgain,
-       .exitCode = 15},
+       .exitCode = 15, .verdict = "an outbound mail packet broke off: poll again"},
       {.what = "outbound packet, auto", .sent = true, .mailPacket = true, .autoMode = true,
-       .kind = OutcomeKind::kPollAgain, .exitCode = 15, .writeRequest = true},
+       .kind = OutcomeKind::kPollAgain, .exitCode = 15,
+       .verdict = "an outbound mail packet broke off: poll again", .writeRequest = true},
       {.what = "inbound packet", .mailPacket = true, .direction = Direction::kInbound, .autoMode = true,
-       .kind = OutcomeKind::kReceiverPollsAgain, .exitCode = 0},
-      {.what = "outbound file received", .received = true, .kind = OutcomeKind::kRequestAgain, .exitCode = 13},
+       .kind = OutcomeKind::kReceiverPollsAgain, .exitCode = 0,
+       .verdict = "an inbound mail packet broke off that names no direction: the receiver should poll again"},
+      {.what = "inbound packet received", .received = true, .mailPacket = true,
+       .direction = Direction::kInbound, .autoMode = true, .kind = OutcomeKind::kReceiverPollsAgain, .exitCode = 0,
+       .verdict = "an inbound call brought part of a mail packet: this node, the receiver, should poll again"},
+      {.what = "inbound packet sent", .sent = true, .mailPacket = true,
+       .direction = Direction::kInbound, .autoMode = true, .kind = OutcomeKind::kReceiverPollsAgain, .exitCode = 0,
+       .verdict = "an inbound call took part of a mail packet from this node: the other side, the receiver, "
+                  "polls again"},
+      {.what = "inbound packet, both words", .received = true, .sent = true, .mailPacket = true,
+       .direction = Direction::kInbound, .autoMode = true, .kind = OutcomeKind::kReceiverPollsAgain, .exitCode = 0,
+       .verdict = "an inbound call brought part of a mail packet: this node, the receiver, should poll again"},
+      {.what = "outbound file received", .received = true, .kind = OutcomeKind::kRequestAgain, .exitCode = 13,
+       .verdict = "an outbound call received part of a file: request it again"},
       {.what = "outbound file received, auto", .received = true, .autoMode = true,
-       .kind = OutcomeKind::kRequestAgain, .exitCode = 13, .writeRequest = true},
+       .kind = OutcomeKind::kRequestAgain, .exitCode = 13,
+       .verdict = "an outbound call received part of a file: request it again", .writeRequest = true},
       {.what = "both words: a request", .received = true, .sent = true, .autoMode = true,
-       .kind = OutcomeKind::kRequestAgain, .exitCode = 13, .writeRequest = true},
+       .kind = OutcomeKind::kRequestAgain, .exitCode = 13,
+       .verdict = "an outbound call received part of a file: request it again", .writeRequest = true},
       {.what = "outbound file sent", .sent = true, .autoMode = true, .kind = OutcomeKind::kSendAgain,
-       .exitCode = 14, .writeRequest = true},
+       .exitCode = 14, .verdict = "an outbound call sent part of a file: send it again", .writeRequest = true},
       {.what = "inbound file", .received = true, .direction = Direction::kInbound, .autoMode = true,
-       .kind = OutcomeKind::kReceiverRequestsAgain, .exitCode = 0},
+       .kind = OutcomeKind::kReceiverRequestsAgain, .exitCode = 0,
+       .verdict = "an inbound call brought part of a file: this node, the receiver, should request it again"},
+      {.what = "inbound file sent", .sent = true, .direction = Direction::kInbound, .autoMode = true,
+       .kind = OutcomeKind::kReceiverRequestsAgain, .exitCode = 0,
+       .verdict = "an inbound call took part of a file from this node: the other side, the receiver, "
+                  "requests it again"},
+      {.what = "inbound file, both words", .received = true, .sent = true, .direction = Direction::kInbound,
+       .autoMode = true, .kind = OutcomeKind::kReceiverRequestsAgain, .exitCode = 0,
+       .verdict = "an inbound call brought part of a file: this node, the receiver, should request it again"},
+      {.what = "inbound file, neither word", .direction = Direction::kInbound, .autoMode = true,
+       .kind = OutcomeKind::kReceiverRequestsAgain, .exitCode = 0,
+       .verdict = "an inbound file broke off that names no direction: the receiver should request it again"},
       {.what = "outbound file, neither word", .autoMode = true, .kind = OutcomeKind::kNothingToRepair,
-       .exitCode = 0},
+       .exitCode = 0, .verdict = "an outbound file broke off that names no direction: nothing to repair"},
 }), rows::NamedBy<&OutcomeCase::what>());
 
 }  // namespace
@@ -88,8 +125,10 @@
 bool Holds(Is is, bool fact) { return is == Is::kEither || (is == Is::kYes) == fact; }
 
 // Whatever the finding and the direction, some row answers it, and the row
-// DecideOutcome gives is the first that does.
+// DecideOutcome gives is the first that does. Each row answers at least one of
+// the findings, so none is hidden by the rows before it.
 TEST(OutcomeRows, EveryFindingHasItsRowAndTheFirstFittingOneAnswers) {
+  std::set<const OutcomeRow*> answered;
   // Five facts, one bit each. For example 21 is 16 + 4 + 1: an incomplete outbound transfer with
   // sent set, no packet and nothing received.
   for (int bits = 0; bits < 32; ++bits) {
@@ -115,6 +154,10 @@
     Outcome outcome = DecideOutcome(finding, outbound ? Direction::kOutbound : Direction::kInbound, RunOptions{});
     EXPECT_EQ(outcome.row, first) << "finding " << bits;
     EXPECT_EQ(outcome.kind, first->kind) << "finding " << bits;
+    answered.insert(outcome.row);
+  }
+  for (const OutcomeRow& row : kOutcomeRows) {
+    EXPECT_EQ(answered.count(&row), 1u) << "no finding reaches the row: " << row.checkWords;
   }
 }
 
@@ -124,9 +167,12 @@
 TEST(OutcomeRows, EachRowIsWhole) {
   // Number of fields an entry's facts fill: none 0, an address 1, anything else 2.
   auto fieldsOf = [](EntryFacts facts) { return facts == EntryFacts::kNone ? 0 : facts == EntryFacts::kAddress ? 1 : 2; };
+  // The cases above tell rows apart by their verdicts, so no two rows may share one.
+  std::set<std::string_view> verdicts;
   for (const OutcomeRow& row : kOutcomeRows) {
     SCOPED_TRACE(row.checkWords);
     EXPECT_FALSE(row.checkWords.empty());
+    EXPECT_TRUE(verdicts.insert(row.checkWords).second) << "another row has the same verdict";
     if (row.entry) {
       EXPECT_EQ(FormOf(*row.entry).fields, fieldsOf(row.entryFacts));
     } else {
